When a typed address or baud rate is refused, the error only says that the text is not a valid integer value. It reads the same for an empty box, a stray character and a number that is too large. The error should also say which of these is wrong and, for a stray character, which one and where. The existing message must keep its wording.

StrToInt gives up in three situations: no characters are left where digits should start, a character is not a digit in the current base, or the magnitude passes the limit for 32 bits signed. All three call throwNotAnInteger with only the text, so the reason is known at the point of failure and then lost. EConvertError inherits the constructor of Exception, which takes a second argument, the detail, meant to say why something failed and what to do about it. The present throw leaves it empty.

I fill that detail and leave the message alone. The header documents the message as the contract of StrToInt, and what() is built from the message only, so code that compares either one sees no difference. Putting the reason into the message would break that contract, and separate exception types would need a change in the header. The visible effect is that the place which shows errors now probably has a detail to show beside the message for these failures. Wherever that extra text appears, its layout still has to be checked.

Take "12O0", with a capital letter O. Today it gives "'12O0' is not a valid integer value" and no detail. With the change the message is the same, and the detail reads "'O' at position 3 is not a decimal digit. Hexadecimal digits go after $ or 0x." For "3000000000" the tenth digit takes magnitude above 2147483647, and the detail states the range from -2147483648 to 2147483647. An empty text, or a lone "-", gets a detail saying that there are no digits.

The stray character is often one that the user cannot see, such as a trailing blank or a pasted no-break space. I pass it through quotedInMessage, as the message already does with the whole text, so a no-break space appears as "\u00A0". A surrogate pair has to be taken as two code units, otherwise the detail would show half a character as an escape. The position counts from 1 within the full text, leading blanks included. The character and the position go into a single arg call with two strings, so a stray "%" cannot be mistaken for a placeholder. The loop still stops at the first fault, so "99999999999x" is reported as out of range, and its "x" is not mentioned.

The same texts are accepted and refused as before, because the conditions and their order do not move. A test should pin down the detail for an empty text, a bad decimal digit, a bad hexadecimal digit such as the "G" in "$1G", a trailing blank, a character outside the basic plane, and the first value beyond each end of the range. It should also check that the message is unchanged in each case.

@@ -10,10 +10,24 @@
 
 namespace {
 
-[[noreturn]] void throwNotAnInteger(const QString &text)
+// The message is the same whatever is wrong with the text; the detail says what it is.
+[[noreturn]] void throwNotAnInteger(const QString &text, const QString &detail)
 {
     throw EConvertError(
-        QStringLiteral("'%1' is not a valid integer value").arg(quotedInMessage(text)));
+        QStringLiteral("'%1' is not a valid integer value").arg(quotedInMessage(text)), detail);
+}
+
+// Names the character at `index`, a surrogate pair whole, and its position counted from 1.
+[[noreturn]] void throwNotADigit(const QString &text, qsizetype index, int base)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    const QString stray = quotedInMessage(text.mid(index, pair ? 2 : 1));
+    const QString detail = base == 16
+        ? QStringLiteral("'%1' at position %2 is not a hexadecimal digit.")
+        : QStringLiteral("'%1' at position %2 is not a decimal digit. "
+                         "Hexadecimal digits go after $ or 0x.");
+    throwNotAnInteger(text, detail.arg(stray, QString::number(index + 1)));
 }
 
 // Characters a reader cannot see, or that rearrange or hide what follows them: controls,
@@ -93,7 +107,7 @@
     }
 
     if (i == n)
-        throwNotAnInteger(text);
+        throwNotAnInteger(text, QStringLiteral("There are no digits. Write a whole number."));
 
     // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit 32 bits signed.
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
@@ -101,10 +115,12 @@
     for (; i < n; ++i) {
         const std::optional<int> digit = digitValue(text.at(i), base);
         if (!digit)
-            throwNotAnInteger(text);
+            throwNotADigit(text, i, base);
         magnitude = magnitude * base + *digit;
-        if (magnitude > limit)
-            throwNotAnInteger(text);
+        if (magnitude > limit) {
+            throwNotAnInteger(
+                text, QStringLiteral("The value must be from -2147483648 to 2147483647."));
+        }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
